The result card tests can tell that a tap opened something, what kind of record it was and which return label came with it, but not which record it was. A card that opened another doctor's page would look the same as a correct one. The tests should check the identity of the opened record for a doctor result, a location result, a provider at a location and a doctor's practising location. They should also check it for taps on different rows of the match list, where mixing up two matches would send a patient to the wrong page.

The fixture's recorder() stands in for the detail page. For each tap it appends an Opened entry made of record.objectType() and the label, and drops everything else about the record. The callback receives the whole record as a SearchBase reference, so the information is there at the moment of the tap. It is lost only because Opened has no place for it.

The consequence is clearest with two doctors in one list. If I tap the card of row 2 and then the card of row 0, the present recorder stores the doctor type with "Matches" twice, and the two entries are equal. Had both taps opened row 0's doctor, the result would be the same. No check built on these entries can notice a card that hands over a neighbour's record, although the user would notice that mistake at once.

I want the ID in each entry. SearchBase has no common ID member: Doctor and Location hold a plain QString, while LocationProvider and DoctorLocation hold an optional one, under providerId or locationId. A small function that tries the four record classes with dynamic_cast covers this. It works because SearchBase is polymorphic and the four classes derive from it separately, so at most one cast succeeds. A record with no ID gives an empty string, which fails a comparison with any expected ID instead of crashing the test.

I considered two cheaper ways. Comparing distanceMiles needs no cast, but two records can share a distance, so it does not identify anything. Reading the ID out of toJson() would tie the recorder to the key names of the written form and would bring the writers into a test about taps. Storing the address of the record is also wrong, because the comment above Opened already says that the record need not outlive the call. A copied QString respects that rule.

The new member goes at the end of Opened, so the type and label keep their meaning, and checks that read those two members are unaffected. recorder() is probably the only place that builds an Opened, since it is the fixture's callback. The comments that describe what is recorded have to mention the ID too, or they become incomplete. I also want the IDs as one QStringList in tap order: a single comparison then checks the number of taps, their order and their identity, and it never indexes into an empty vector.

The first test should tap one card of each of the four kinds. I set the IDs directly on the parsed or hand-filled records, so the test does not depend on the fixture's own values. With "D7" for the doctor, "L7" for the location, "P7" for the provider and the "L1" that mainCampus() probably sets, the expected list is D7, L7, P7, L1. The provider needs a whole name, because a card without one is an empty box that takes no tap.

The second test should use MatchList, where several cards of the same kind exist at once. Three rows copy one doctor and differ only in providerId, so nothing but the ID can tell them apart. Tapping row 2 before row 0 matters: an expected result of D2, D0 rules out both a builder row mix-up and a card that always hands over the first record. For the same two taps, the present entries are indistinguishable.

The list builds its cards lazily, so the test has to give it a size, show it and process events before it looks up a card. At 430 by 700, with an estimated height of 150 per card, three rows should fit in the visible part. I still assert that each card exists before I click it, so a missing card gives a clear failure and not a null dereference. The builder captures the doctor by reference, so the doctor has to be declared before the list.

@@ -22,7 +22,7 @@
 // Builds result cards from records and checks what they show, what they say aloud and what a tap
 // on them does. The records come from the first doctor or location of the JSON fixtures, with
 // fields changed to suit the case, or are filled in by hand. The cards get their callback from
-// recorder(), which opens no page but appends the record's type and label to opened, so a tap that
+// recorder(), which opens no page but appends the record's type, label and ID to opened, so a tap that
 // worked is one more entry there. Where a log line matters, a LogCapture is made before the step
 // that should write it.
 Doctor doctorFrom(Json json) { return Doctor::fromJson(std::nullopt, json); }
@@ -32,12 +32,22 @@
 Json doctorJson() { return fixtureJson("doctors.json").at(0); }
 Json locationJson() { return fixtureJson("locations.json").at(0); }
 
-// Holds copies of the type and the label: the callback gets its record by reference, which need
-// not outlive the call.
+// Holds copies of the type, the label and the ID: the callback gets its record by reference, which
+// need not outlive the call.
 struct Opened {
   SearchObjectType type;
   QString label;
+  QString id;
 };
+
+// The ID of a record of one of the four kinds the cards show; "" for a record without one.
+QString openedRecordId(const SearchBase& record) {
+  if (auto* doctor = dynamic_cast<const Doctor*>(&record)) return doctor->providerId;
+  if (auto* location = dynamic_cast<const Location*>(&record)) return location->locationId;
+  if (auto* provider = dynamic_cast<const LocationProvider*>(&record)) return provider->providerId.value_or(QString());
+  if (auto* place = dynamic_cast<const DoctorLocation*>(&record)) return place->locationId.value_or(QString());
+  return QString();
+}
 
 class ResultCards : public ::testing::Test {
  protected:
@@ -51,8 +61,14 @@
   // locals of the test bodies and are destroyed before it.
   OpenDetail recorder() {
     return [this](QWidget*, const SearchBase& record, const QString& label) {
-      opened.push_back({record.objectType(), label});
+      opened.push_back({record.objectType(), label, openedRecordId(record)});
     };
+  }
+  // The IDs of the opened records, in the order of the taps.
+  QStringList openedIds() const {
+    QStringList ids;
+    for (const Opened& entry : opened) ids << entry.id;
+    return ids;
   }
   std::shared_ptr<FakePlatform> platform;
   std::vector<Opened> opened;
@@ -201,6 +217,42 @@
   DoctorAtLocationCard noName(LocationProvider{}, "x", recorder());
   EXPECT_FALSE(noName.built());
   EXPECT_TRUE(log.logged("Error in DoctorAtLocationCard.build: "));
+}
+
+TEST_F(ResultCards, ATapHandsOverTheRecordOfItsCard) {
+  Doctor doctor = doctorFrom(doctorJson());
+  doctor.providerId = "D7";
+  Location location = locationFrom(locationJson());
+  location.locationId = "L7";
+  LocationProvider provider;
+  provider.providerId = "P7";
+  provider.name.wholeName = "Practitioner";  // without a name the card would take no tap
+  DoctorCard doctorCard(doctor, "Matches", recorder());
+  LocationCard locationCard(location, "Matches", recorder());
+  DoctorAtLocationCard providerCard(provider, "x", recorder());
+  LocationForDoctorCard placeCard(mainCampus(), "x", recorder());
+  for (QWidget* card : QList<QWidget*>{&doctorCard, &locationCard, &providerCard, &placeCard})
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(openedIds(), QStringList({"D7", "L7", "P7", "L1"}));
+}
+
+TEST_F(ResultCards, ATapInTheListHandsOverTheRecordOfItsRow) {
+  // The rows differ in the ID alone, so nothing else could tell their records apart.
+  const Doctor doctor = doctorFrom(doctorJson());
+  MatchList list;
+  list.setRows(3, [&](int row) {
+    Doctor match = doctor;
+    match.providerId = "D" + QString::number(row);
+    return new DoctorCard(match, "Matches", recorder());
+  });
+  list.resize(430, 700);
+  list.show();
+  QCoreApplication::processEvents();
+  for (int row : {2, 0}) {
+    ASSERT_NE(list.cardAt(row), nullptr);
+    QTest::mouseClick(list.cardAt(row), Qt::LeftButton, {}, QPoint(3, 3));
+  }
+  EXPECT_EQ(openedIds(), QStringList({"D2", "D0"}));
 }
 
 TEST_F(ResultCards, StarsShowHalvesAndATapChangesOnlyWhatIsShown) {
